With UDS_SETBUDDYINT, a step of the up-down control ignores a number the user has typed into the buddy. It continues from the last position the control stored, so the typed value is overwritten by an unrelated one. A step should start from the whole number the buddy shows. A number outside the range should count as the nearest limit, and an accepted step should correct the text.

The control keeps its own m_nPosition, and step uses that value both for record.iPos and for computing next. With UDS_SETBUDDYINT the position is written into the buddy's text, but step never reads that text back. The buddy is mostly an edit, so the user can change the number there without the control noticing. Take a range of 0 to 100 and a stored position of 5. The user types 50 and presses the up arrow. The parent is told iPos 5 and iDelta 1, next becomes 6, and the 50 is replaced by 6.

I read the buddy's text at the start of the step, before the NMUPDOWN record is filled. That way the parent's handler sees the same starting value as the user, and a handler that asks for the position during UDN_DELTAPOS should get that value too. Reading the text only after the notification would leave iPos wrong. In the example, iPos is now 50 and the buddy ends up showing 51. I limit this to UDS_SETBUDDYINT, because without that style the text need not be the position at all. CWindow already offers text(), so the header can stay as it is, and toInt is the natural counterpart of the plain decimal number the control writes.

Text that is not a whole number, such as an empty field or "abc", leaves m_nPosition alone, so the step goes on from the stored position as it does today. The same holds when the shown number already equals m_nPosition. That case matters if the range has been changed and the stored position now lies outside it: clamping first and stepping afterwards would move two places instead of one.

A typed number outside the range needs more care. I clamp it before storing it, so the parent is not handed a typed iPos beyond the limits. With 150 typed in a range of 0 to 100, m_nPosition becomes 100, and the down arrow gives 99. The up arrow is the awkward case: next is 100, which equals m_nPosition, so the existing comparison would skip setPosition and leave 150 on display. I therefore remember in textOutside that the text went past a limit, and let the final condition rewrite it in that case too. An ordinary step at a limit still leaves the text alone. Writing the clamped number into the buddy before the notification would be simpler, but it would change the text even when the parent vetoes the step. With a veto, the typed text now stays as it is, while m_nPosition has already taken over the number, clamped if necessary.

The description at the top of the source has to mention the new starting point, since it explains how a step proceeds. A test should type 50 over a position of 5 and check both iPos and the resulting text. It should also cover 150 with each arrow, text that is no number, and a vetoed step that leaves the typed text in place.

@@ -2,10 +2,11 @@
  * Gives an up-down control its Qt form: a spin box that shows only its arrows, while CUpDownWindow
  * keeps the range and the position itself. A step first goes to the parent as UDN_DELTAPOS, which
  * may veto it; only then does the position move, and with UDS_SETBUDDYINT it is written into the
- * buddy's text. The buddy is taken from the control made before it, and the arrows may be moved to
- * its left or right edge. Because a notification or a change of focus may open a modal dialog or
- * end the window, the paths through step and onEvent check modalRuns and whether the object still
- * lives before going on.
+ * buddy's text. Under that style a step starts from the number that the buddy shows, so that what
+ * the user typed there counts. The buddy is taken from the control made before it, and the arrows
+ * may be moved to its left or right edge. Because a notification or a change of focus may open a
+ * modal dialog or end the window, the paths through step and onEvent check modalRuns and whether
+ * the object still lives before going on.
  */
 #include "platform/qt/controls/up_down_window.h"
 
@@ -174,6 +175,19 @@
         return;
     }
     const QPointer<CUpDownWindow> alive = this;
+    // The user may have typed another number into the buddy since the last step. Example: with a
+    // range of 0 to 100, position 5 and a typed 50, the step starts from 50. Text that is no whole
+    // number leaves the position as it is.
+    bool textOutside = false;
+    if ((style() & UDS_SETBUDDYINT) != 0 && buddy() != nullptr) {
+        bool isNumber = false;
+        const int shown = buddy()->text().toInt(&isNumber);
+        if (isNumber && shown != m_nPosition) {
+            const auto [low, high] = std::minmax(m_nLower, m_nUpper);
+            m_nPosition = std::clamp(shown, low, high);
+            textOutside = m_nPosition != shown;
+        }
+    }
     NMUPDOWN record;
     record.iPos = m_nPosition;
     // The step follows the direction of the range. With 100 to 0, the up arrow gives -1, so
@@ -187,8 +201,9 @@
     }
     const auto [low, high] = std::minmax(m_nLower, m_nUpper);
     const int next = std::clamp(m_nPosition + record.iDelta, low, high);
-    // At a limit the position is left alone, so the buddy's text is not rewritten.
-    if (next != m_nPosition) {
+    // At a limit the position is left alone, so the buddy's text is not rewritten, unless a number
+    // outside the range was typed there.
+    if (next != m_nPosition || textOutside) {
         setPosition(next);
     }
 }
